A cancel that a client sends while one of its pages is being converted is read from the socket only if that page came as a long message. For a shorter page, a cancel counts only if it was already in the input buffer when handling began, so the conversion goes on although the client has given the job up. A small compressed image can still take a long time to convert. Make a cancel that arrives during the conversion noticeable for short page messages too. Messages sent behind the page must still be handled in their order.

The check behind this is `cancel_waiting`, which `recv_page` passes to `doc_page` so that it can be asked during a conversion. It looks through the input buffer for a cancel of the job and first tries to top that buffer up from the socket. The top-up loop runs only while `client->handling == 0`, and `read_cb` sets that field to `in_input`, the size of a message that still sits at the head of the input. A long message is copied out beforehand and leaves the field at 0. A short one is used in place and drained only after its handler returns, so for a short page the loop body is not entered at all.

The restriction has a good reason. `whole` points into the input buffer while the handler works on the image, and `evbuffer_read` on that same buffer may rearrange its memory to make room, which could leave the pointer dangling. Simply dropping the condition from the loop would therefore be wrong. The event loop cannot help either, because it is busy with the page until the handler returns. What is missing is a way to let the input grow while the short message stays where it is.

The simplest way to get that is to treat short messages as long ones are already treated, and take them out of the input before they are handled. `evbuffer_remove_buffer` moves exactly `needed` bytes into an evbuffer owned by the current turn of the loop, and `evbuffer_pullup` makes them contiguous there. The input then holds only what comes behind the message, so `cancel_waiting` can read into it freely and start its scan at offset 0. The `handling` field loses its purpose and goes, together with the drain after the handler.

I consider two alternatives. One is to read into a scratch evbuffer and append it to the input when `handling` is not 0. That keeps two modes in `cancel_waiting`, and a failed append would lose bytes of the stream at a point where the function has no means to release the connection. The other is to peek at the socket, but then messages that lie partly in the input and partly in the socket have to be parsed across the seam. Taking the message out keeps failures in `read_cb`, where releasing the client is the normal answer.

As an example, take a page message with a payload of 50000 bytes, which makes 50013 with its 13-byte header, handled from the input buffer. The 21-byte cancel arrives once the conversion is running. At present `handling` is 50013, nothing is read, the input length is 50013, and the scan starting at 50013 finds no room for another header, so the answer is false. With the message taken out, the input is empty when the check runs, `evbuffer_read` brings in the 21 bytes, and the scan from 0 meets the complete cancel and answers true. If the cancel already lies in the buffer when handling begins, both versions find it, at offset 50013 today and at offset 0 afterwards.

The order of handling does not change, because the check only appends to the input and copies from it. The cancel stays there and the loop in `read_cb` reaches it in its turn, as it already does behind a long page. If the peer closes the socket, `evbuffer_read` returns 0 and the top-up stops, which is how long pages behave now. The limits of 16 reads per check and of `max_unread` for the input length stay in force, although the length now excludes the page itself.

There is a cost: each short message needs an evbuffer of its own, and a partly used chain is copied when the message is split off. For messages of this size I accept that in exchange for one rule that covers both kinds. Failing to allocate the buffer or to move the bytes logs an error and releases the connection, as a failed pullup does already. `consumed` still grows by the full message size, so the accounting of what has arrived stays correct.

A test should send a short page that converts slowly, send the cancel only after handling has begun, and check that the conversion stops early. How `doc_page` spaces its questions still has to be checked before fixing the image size. A second case should put several messages behind a short page while it is converted, and check that they are answered in the order sent. A third should keep the cancel that is already buffered behind the page, since that works today and has to go on working.

@@ -56,9 +56,6 @@
     // of the message arriving began: a message must keep arriving.
     uint64_t consumed = 0, window_mark = 0;
     bool window_open = false;
-    // The bytes at the head of the input that the message being handled
-    // still occupies (0 for a long message, taken out of the input).
-    size_t handling = 0;
     // How the connection is named in the log: its number in this process.
     unsigned long serial = 0;
     // The client's version text, for the line of its connection.
@@ -537,12 +534,13 @@
     for (;;) {
         if (pause_if_unread(bev, client))
             return;
-        // The next complete message: a long one put together here, or one
-        // made contiguous in the input buffer (drained once handled).
+        // The next complete message: a long one put together here, or a
+        // short one made contiguous in a buffer of its own. Either has left
+        // the input buffer before it is handled.
         long_message &m = client->arriving;
         long_message assembled;
+        buffer_ptr taken;
         const uint8_t *whole = nullptr;
-        size_t in_input = 0;
         if (m.needed != 0) {
             if (!take_arriving(m, input) ||
                 (evbuffer_get_length(input) == 0 && !read_arriving(m, bufferevent_getfd(bev)))) {
@@ -590,14 +588,27 @@
                 wait_for_rest(client, true);
                 return;
             }
-            whole = evbuffer_pullup(input, static_cast<ev_ssize_t>(needed));
+            // Taken out of the input, so that what comes behind it can be
+            // read from the socket while it is handled.
+            taken.reset(evbuffer_new());
+            if (!taken) {
+                LOGE("no free memory");
+                free_client(client);
+                return;
+            }
+            if (evbuffer_remove_buffer(input, taken.get(), static_cast<size_t>(needed)) !=
+                static_cast<int>(needed)) {
+                LOGE("unable to drain buffer");
+                free_client(client);
+                return;
+            }
+            whole = evbuffer_pullup(taken.get(), static_cast<ev_ssize_t>(needed));
             if (!whole) {
                 LOGE("unable to pullup buffer");
                 free_client(client);
                 return;
             }
-            in_input = static_cast<size_t>(needed);
-            client->consumed += in_input;
+            client->consumed += needed;
         }
         // The message is whole: the next one has a window of its own.
         wait_for_rest(client, false);
@@ -614,18 +625,12 @@
         // A refused message is handled as any other: its handler may end the
         // connection. Handlers never release it themselves.
         if (msg_handler handler = assembled.refused ? refused_message : find_handler(msg.cmd)) {
-            client->handling = in_input;
             if (handler(client, msg, whole + MSG_HEADER_SIZE) != 0) {
                 free_client(client);
                 return;
             }
         } else {
             LOGW("unknown command %u", msg.cmd);
-        }
-        if (in_input != 0 && evbuffer_drain(input, in_input) != 0) {
-            LOGE("unable to drain buffer");
-            free_client(client);
-            return;
         }
     }
 }
@@ -638,22 +643,22 @@
     if (!client || !client->bev)
         return false;
     // What the client has sent meanwhile, taken in now (the loop is busy
-    // with the page), then looked through, message by message, behind the
-    // one being handled. A message handled from the input buffer itself
-    // (a short one) must not move: then only what is there already counts.
+    // with the page), then looked through, message by message. The message
+    // being handled, long or short, has left the input buffer: reading more
+    // into it moves nothing that the handler uses.
     evbuffer *input = bufferevent_get_input(client->bev.get());
     const evutil_socket_t fd = bufferevent_getfd(client->bev.get());
     if (!input || fd < 0)
         return false;
     // The buffer event keeps its input's end frozen to anyone but itself.
-    for (int i = 0; client->handling == 0 && i < 16 && evbuffer_get_length(input) < limits().max_unread; ++i) {
+    for (int i = 0; i < 16 && evbuffer_get_length(input) < limits().max_unread; ++i) {
         evbuffer_unfreeze(input, 0);
         const int n = evbuffer_read(input, fd, 65536);
         evbuffer_freeze(input, 0);
         if (n <= 0)
             break;
     }
-    size_t at = client->handling;
+    size_t at = 0;
     const size_t length = evbuffer_get_length(input);
     while (at + MSG_HEADER_SIZE <= length) {
         uint8_t head[MSG_HEADER_SIZE];
